The resolver promises two things about the program folder a line begins with. Names below that folder are found in any letter case, and a program name never ends inside the folder, even when the folder's name holds blanks. The table of resolve cases cannot state such a folder, so neither promise is pinned there. Please cover wrong-case names below a known folder, including names with blanks and a planted shorter file. Also cover a whole process request whose program is missing or present. A regression here would leave disc programs unfound or start the wrong file.

The table-driven Resolve test calls resolveCommandLine with three arguments: the expanded line, window style 0 and the lookup. The fourth parameter, knownFolder, therefore always takes its default, an empty string_view. The command-line header ties real behaviour to that parameter: below the known folder names are found regardless of letter case, the result is the name as it exists, and the program is never taken to end inside the folder. No row of the table can exercise any of this, because ResolveCase has no place to say which folder is known.

This matters because the program itself always has such a folder to give. The inline overload that takes a ProcessRequest passes request.programFolder as the known folder, and the forms write lines such as a folder, a backslash and a program name. Discs written for a case-insensitive system often spell a name differently in the form and on the disc. If the case handling broke, those programs would stop being found, and the table would still pass.

I prefer a new last member of ResolveCase with a default member initializer over a second table with its own fixture. The expectations are the same three as before: program, arguments and window style. A separate fixture would only repeat them. With the default "" the rows that do not mention the member stay as they are, and expanding an empty string gives an empty known folder, which is what the call passes today. I expand the member like the other texts, so a row can write %D for the disc, and I keep the result in a named string so that the view passed to the resolver clearly outlives the call.

Take the line %D\TOOLS\Viewer.EXE Page.TXT. Put into the present table, it would be resolved with no known folder, so the promise about letter case would not be in force, and the row would probably end in a fileNotFound error. With %D as the known folder, the header requires the program to be %D/tools/viewer.exe, the name as it exists, and the argument to stay Page.TXT. That row checks both sides at once: the program's spelling is corrected and the argument's is not.

Names with blanks need rows of their own, because there the case handling meets the rule of the longest existing file. %D\MY FOLDER\Prog a b is the interesting one: the shorter part %D/MY could now match the planted file My as well, since that comparison also ignores case. The longer match must still win, giving %D/My Folder/prog with arguments a and b. Another row names %D/My Folder itself as the known folder. Its line is written with the same slash as the folder, because the line has to begin with that folder for the rule to apply.

The rule that a program never ends inside the folder ends in an error, so it does not fit the Resolve table. I test it through the ProcessRequest overload, which also pins that the request's folder and window style reach the resolver. With a lookup that knows only /disc/My, the line /disc/My Folder/gone x and an empty programFolder give the program /disc/My with arguments Folder/gone and x. Once programFolder is /disc/My Folder, the same line must raise error 53, fileNotFound. Having both halves in one test shows that the folder makes the difference, not some other property of the line.

The same test then switches to a lookup holding /disc/My Folder/prog and expects that program, the argument x and window style 0. Without this half, a resolver that rejected every line with a known folder would pass. I check only the error number in the failing half, because the header states the number but not the exact wording for this situation.

I leave two questions out on purpose. The header does not say which file wins when two names differ only in letter case, nor does it spell out what happens to wrong-case names when no folder is known. A row for either would fix a guess as a requirement. The existing expectations keep their strictness, and the resolver itself needs no change, since the new checks follow from what its header already promises.

@@ -59,6 +59,7 @@
     const char* searchFolder;  // under the disc
     const char* program;
     Arguments arguments;
+    const char* knownFolder = "";  // the folder the line begins with, "%D" expanded; empty: none is known
 };
 
 // clang-format off
@@ -78,6 +79,17 @@
      {"C:\\x\\y.txt"}},
     {"ShellSyntaxIsPlainText", "%D/tools/viewer.exe a;b | c $(touch x) `id` && d > e", "empty-bin",
      "%D/tools/viewer.exe", {"a;b", "|", "c", "$(touch", "x)", "`id`", "&&", "d", ">", "e"}},
+    // Below the known folder names are found in any letter case, and the program is the name as it
+    // exists; the arguments stay as written.
+    {"AnyLetterCaseBelowTheKnownFolder", "%D\\TOOLS\\Viewer.EXE Page.TXT", "empty-bin", "%D/tools/viewer.exe",
+     {"Page.TXT"}, "%D"},
+    {"AnyLetterCaseInNamesWithBlanks", "%D\\BOOK FILES\\My Book.EXE --page 3", "empty-bin",
+     "%D/Book Files/my book.exe", {"--page", "3"}, "%D"},
+    // "%D/MY" finds the planted file too; the longest existing file is still the program.
+    {"AnyLetterCaseBeatsPlantedShorterFile", "%D\\MY FOLDER\\Prog a b", "empty-bin", "%D/My Folder/prog",
+     {"a", "b"}, "%D"},
+    {"AnyLetterCaseBelowAKnownFolderWithBlanks", "%D/My Folder\\PROG a b", "empty-bin", "%D/My Folder/prog",
+     {"a", "b"}, "%D/My Folder"},
     {"BareWordFromTheSearchFolders", "viewer --page 3", "opener-bin", "%D/opener-bin/viewer", {"--page", "3"}},
     {"ExplorerFoundInTheSearchFoldersGetsTheFolderWhole", "explorer.exe %D\\My Folder", "explorer-bin",
      "%D/explorer-bin/explorer.exe", {"%D/My Folder"}},
@@ -96,8 +108,10 @@
     const ResolveCase& c = GetParam();
     const Disc disc;
     const rt::posix::SystemProgramLookup lookup((disc.root() / c.searchFolder).string());
-
-    const rt::posix::ResolvedCommand request = rt::posix::resolveCommandLine(disc.expand(c.commandLine), 0, lookup);
+    const std::string knownFolder = disc.expand(c.knownFolder);
+
+    const rt::posix::ResolvedCommand request =
+        rt::posix::resolveCommandLine(disc.expand(c.commandLine), 0, lookup, knownFolder);
 
     EXPECT_EQ(request.program, disc.expand(c.program));
     Arguments expected;
@@ -246,6 +260,33 @@
     }
 }
 
+// A request's program folder is one name however many blanks it holds: with its program gone, a
+// file planted beside the folder is not taken instead, as it is when no folder is known.
+TEST(ResolveCommandLine, RequestsProgramNeverEndsInsideItsFolder) {
+    rt::ProcessRequest request;
+    request.commandLine = "/disc/My Folder/gone x";
+    request.windowStyle = 0;
+    const CountingLookup planted("/disc/My");
+    const rt::posix::ResolvedCommand folderUnknown = rt::posix::resolveCommandLine(request, planted);
+    EXPECT_EQ(folderUnknown.program, "/disc/My");
+    EXPECT_EQ(folderUnknown.arguments, (Arguments{"Folder/gone", "x"}));
+
+    request.programFolder = "/disc/My Folder";
+    try {
+        rt::posix::resolveCommandLine(request, planted);
+        FAIL() << "no error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::error::fileNotFound);
+    }
+
+    request.commandLine = "/disc/My Folder\\prog x";
+    const CountingLookup present("/disc/My Folder/prog");
+    const rt::posix::ResolvedCommand found = rt::posix::resolveCommandLine(request, present);
+    EXPECT_EQ(found.program, "/disc/My Folder/prog");
+    EXPECT_EQ(found.arguments, (Arguments{"x"}));
+    EXPECT_EQ(found.windowStyle, 0);
+}
+
 // The application folder's own name may hold a backslash, which on this system is a character of
 // the name: only the separators the forms add after it become "/".
 TEST(ResolveCommandLine, BackslashInTheApplicationFolderIsPartOfItsName) {
